A search by name among an element's children always returns the first match. When a file repeats an element, for instance several ITEM children under one parent, a search cannot reach the second or the last of them. Let the searched name end with a place in brackets: "ITEM[2]" for the second ITEM, "ITEM[-1]" for the last, "ITEM[-2]" for the one before it. The same should work for names that begin with "/". Plain names must find what they find today, and an element whose own name contains such brackets must still be found by it.

FindNamed turns the searched name into a key with SearchKey, strips the leading "/" characters, and hands FindChild a lambda that compares each child with that key. FindChild stops at the first child for which the lambda returns true, so the answer is always the first like-named record under the parent. Nothing in the argument can ask for a later one.

This matters because the reader passes a caller's name straight to FindNamed together with the current element's ID. Repeated elements are the normal way to write a list in XML. A caller who wants the third entry of such a list probably has to step through the records and compare names, although a search by name already exists.

Take a parent with ID 0 and four closed children without descendants: ITEM with ID 1, NOTE with ID 2, ITEM with ID 3 and ITEM with ID 4. Searching for "item" gives element 1. Searching for "item[2]" today makes the key "ITEM[2]", no child has that name, and the result is std::nullopt.

The signature of FindNamed is declared in the header and used by the reader, so I leave it alone and put the place into the name itself. An additional parameter would be the other obvious way, but it would have to be declared elsewhere and passed through the reader too. With the bracket notation, every caller that already passes a name gains the feature without changing.

The danger of a notation inside the name is that it collides with real names. As far as I can tell from NameLength, a tag name runs up to the first space and may hold brackets, so an element can really be called "ITEM[2]". I therefore search for the whole key first, exactly as today, and read the brackets only when that search finds nothing. Whatever a search finds now, it still finds, and the only results that change are some that are std::nullopt today.

Reading the brackets goes into a small helper, ReadPlace, next to HashOf. It returns the key without its brackets and a signed place, or std::nullopt when the key is not written that way. The brackets must end the key, something must stand before them, and they must hold digits with at most one "-" in front. Zero is refused, because places start at 1 and at -1, and guessing what 0 means would only hide a caller's mistake.

I check the digits before calling toInt, since toInt on its own also accepts surrounding blanks and a sign. Without the check, "ITEM[--2]" would become a valid place, because the helper takes the first "-" itself. toInt still does useful work through its ok flag, which is false for an empty string and for a number that does not fit an int. "ITEM[]", "ITEM[-]" and "ITEM[99999999999]" are all refused that way and give std::nullopt, as they do today when no element has such a name.

To count, I separate the test of a child from the walk. The body of the present FindChild lambda becomes a lambda called fits, with the same conditions for start and end records. A second lambda, at, walks the children and stops when the number of fitting ones equals the wanted place. A plain name is simply at(1), which stops at the same child as the present code.

A place from the end needs the total, and FindChild only goes forward. A negative place can never equal the count, so at(-1) passes every fitting record and leaves their number in passed. A second walk then goes to passed + 1 + place. Collecting all the matching IDs in a vector would avoid the second walk, but it would allocate in proportion to the list merely to read one entry.

With the four children above, "item[2]" first fails as a whole key, then ReadPlace gives the name "ITEM" and the place 2, and the walk stops at element 3. For "item[-1]" the counting walk passes 3 records, 3 + 1 - 1 is 3, and the next walk stops at element 4. For "item[-4]" the condition passed >= 4 fails with passed at 3, so found stays -1 and the result is std::nullopt. "item[4]" runs out of children and gives the same.

Names beginning with "/" need no rule of their own. The slashes are removed from the key before any search, and fits still requires a child to be closed, to have the same number of slashes and to match through EndId. So "/item[2]" means the second end record named "/ITEM", and an element that is still open does not count there because it has no end record. "/[2]" leaves the key "[2]", which has no name before the brackets and is refused.

Counting changes the cost of matches. Today the search stops at the first match, so the full comparison, which decodes and upper-cases a name, normally runs only once successfully. A count would repeat it for every like-named child. Each distinct tag name has one index in names_, so I remember the index that last proved equal and accept it directly. That value belongs to the current key, so it is reset when the key and its hash change to the name without the brackets.

Each search with a place still walks the children from the beginning. Asking for every entry of a long list in turn is therefore quadratic, and stepping through the records remains the right way to do that. A failed plain search costs only the extra check in ReadPlace, which returns at once when the key has no bracket.

Tests should pin down a positive place, the last and the second last, and a place beyond each end of the list. They should also cover an end record with a place, like-named children written in different case, and the refused forms "[0]", "[]" and "[+1]". The most important case is a parent holding several ITEM elements and one literally named "ITEM[2]": the search for "ITEM[2]" must return the literal one, as it does now. Searches for plain names should be checked to give the first match as before.

@@ -16,6 +16,30 @@
 
 quint32 HashOf(const QString& key) {
     return quint32(qHash(key));
+}
+
+// A search for one of several like-named records.
+struct Placed {
+    QString name;  // the key without its brackets
+    qint32 place;  // from 1 at the first record on, or from -1 at the last one back
+};
+
+// Reads a key such as "ITEM[2]" or "ITEM[-1]". Nothing when the brackets do not end the key,
+// follow no name, or hold anything but a whole number other than 0.
+std::optional<Placed> ReadPlace(const QString& key) {
+    const qsizetype open = key.lastIndexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']')) return std::nullopt;
+    const bool fromEnd = key[open + 1] == u'-';
+    const qsizetype begin = open + (fromEnd ? 2 : 1);
+    const QStringView digits = QStringView(key).sliced(begin, key.size() - 1 - begin);
+    // Checked here because toInt would also take blanks and a sign.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 number = digits.toInt(&ok);  // not ok when empty or too large
+    if (!ok || number == 0) return std::nullopt;
+    return Placed{key.left(open), fromEnd ? -number : number};
 }
 
 }  // namespace
@@ -270,6 +294,9 @@
     return QByteArrayView(text_).sliced(begin, text_.indexOf('>', begin) - begin);
 }
 
+// A name may end with a place in brackets, to reach another record than the first: "ITEM[2]" is
+// the second ITEM, "ITEM[-1]" the last, "/ITEM[2]" the second end record named "/ITEM". A record
+// that has the brackets in its own name goes before that reading.
 std::optional<Document::Record> Document::FindNamed(qint32 parent, const QString& name) const {
     QString key = SearchKey(name);
     // Start records have names without "/"; an end record's name is one or more "/" and the
@@ -279,16 +306,41 @@
     while (slashes < key.size() && key[slashes] == u'/') ++slashes;
     key.remove(0, slashes);
     const bool end = slashes > 0;
-    const quint32 hash = HashOf(key);
+    quint32 hash = HashOf(key);
+    // The name last found equal to the key: counting many like-named children decodes it once.
+    std::optional<quint32> equal;
     const auto matches = [&](qint32 named) {
         const quint32 n = elements_[named].name;
-        return names_.KeyHash(n) == hash && SearchKey(Decode(names_.View(text_, n))) == key;
+        if (equal == n) return true;
+        if (names_.KeyHash(n) != hash || SearchKey(Decode(names_.View(text_, n))) != key)
+            return false;
+        equal = n;
+        return true;
     };
-    const qint32 found = FindChild(parent, [&](qint32 child) {
+    const auto fits = [&](qint32 child) {
         if (!end) return matches(child);
         return (elements_[child].tag & kClosed) != 0 && Slashes(child) == slashes &&
                matches(EndId(child));
-    });
+    };
+    // The child whose record is at `place` among those that fit, from 1 in document order, or -1;
+    // `passed` is then how many of them the walk came by.
+    qint32 passed = 0;
+    const auto at = [&](qint32 place) {
+        passed = 0;
+        return FindChild(parent, [&](qint32 child) { return fits(child) && ++passed == place; });
+    };
+    qint32 found = at(1);
+    if (found < 0) {
+        if (const auto placed = ReadPlace(key)) {
+            key = placed->name;
+            hash = HashOf(key);
+            equal.reset();
+            found = at(placed->place);
+            // The count never equals a place from the end, so that walk has passed them all.
+            if (placed->place < 0 && passed >= -placed->place)
+                found = at(passed + 1 + placed->place);
+        }
+    }
     if (found < 0) return std::nullopt;
     return Record{found, end};
 }
